In the movie benchmark, `main` writes out the same reporting code again and again. The three summary lines for one display, reading the view back and the last painted picture each repeat one format string and pass their samples twice. The three failure checks, on opening the writer, adding a frame to it and opening the recorder, repeat the same message and exit. A change to either text has to be made three times, and a missed copy would go unnoticed. Each text should be stated once, with the printed output, exit status and measurements unchanged.

The benchmark prints three summary lines once its first loop has filled `display`, `grab` and `copy`. Each of these `printf` calls spells out the same format, a label padded to 28 columns followed by the median and the worst time. Each call also names its vector twice, once for `median` and once for `worst`. That second point is the real hazard: someone who copies a line to report a new measurement and changes only one of the two names gets a line that compiles, looks right and mixes two sets of samples.

The failure checks have the same shape of problem. `writer.open`, `writer.addFrame` and `recorder.open` all answer the reason of a failure as a `std::string`, empty on success. After each call, `main` binds the string, tests it, prints the case's name and the reason, and returns 1. That is four lines per check, with only the call differing, and one of the checks sits inside the timed loop, where it obscures what is being measured.

I want two small functions in the anonymous namespace, next to `worst`. `printTimes` takes a label and one vector and prints the summary line, so a line can no longer combine the median of one vector with the worst of another. `failed` takes the case's name and the answered reason. It returns false for an empty reason; otherwise it prints the message and returns true. The `return 1` stays in `main`, so the exits remain visible where they happen, and the local movie objects are still destroyed by an ordinary return.

The alternatives are weaker. Calling `std::exit` inside the helper would shorten the call sites further, but it would skip the destructors of `main`'s locals, among them the writer or recorder and the `QTemporaryDir`. A macro that hides the `return` would keep the destructors but conceal control flow for no gain. Exceptions would go against `CMovieWriter` and `CMovieRecorder`, which both report failures as strings. Folding the writer and the recorder into one generic routine would be wrong too, because the benchmark exists to time the two separately.

The timed loop needs some care. Today `start` is taken, `addFrame` runs, the string is tested and destroyed, and only then is the elapsed time pushed onto `append`. With `failed(c.name, writer.addFrame(picture))`, the returned string is a temporary bound to a const reference, and it is destroyed at the end of the condition, so again before `millisecondsSince(start)` is read. The success path adds at most one trivial call with an `empty()` test, which is nothing beside converting and encoding a picture. A frame that fails still leaves `main` before any sample is recorded for it.

Take three samples of 2.0, 1.0 and 4.0 ms in `grab`. The present call sorts a copy, picks index 1 and prints "reading the view back" padded to 28 columns, then a median of 2.00 ms and a worst of 4.00 ms. `printTimes("reading the view back", grab)` passes the same values through the same format string and gives the same line. For a failure, suppose `recorder.open` answers "disk full" in the case named "uncompressed RGB". Both forms print "uncompressed RGB: disk full" and return 1, and an empty answer prints nothing and carries on in both.

`printTimes` inherits the precondition of `median` and `worst` that the vector is not empty. `median` indexes the middle element and `worst` dereferences the result of `std::max_element`, so an empty vector is already invalid in the present calls. The loop that fills these three vectors probably runs `kFrames` times, which is 40, so I see no need for a new guard. The labels stay at the call sites because they are what distinguishes one measurement from another.

No header or other source file has to change, since both functions have internal linkage and use only what this file already includes. If a check is wanted, it should pin the text rather than the timings: the 28-column label, two decimals in each time, and the name, colon and reason of a failure together with exit status 1. An unwritable movie path would exercise the failing open, while a successful run covers the summary lines. The times themselves vary between runs, so they should not be compared exactly.

@@ -32,6 +32,21 @@
 using bench::millisecondsSince;
 
 double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// One summary line: what was timed, then the median and the worst of its times.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-28s median %7.2f ms   worst %7.2f ms\n", label, median(times), worst(times));
+}
+
+// Whether a call failed, from the reason it answered (empty on success);
+// a failure is printed after the name of the case it ended.
+bool failed(const char* name, const std::string& error)
+{
+    if (error.empty()) return false;
+    std::printf("%s: %s\n", name, error.c_str());
+    return true;
+}
 
 constexpr int kFrames = 40;
 }  // namespace
@@ -72,10 +87,9 @@
         pictures.push_back(capture.viewImage());
         grab.push_back(millisecondsSince(start));
     }
-    std::printf("%-28s median %7.2f ms   worst %7.2f ms\n", "one display (steps + draw)", median(display),
-                worst(display));
-    std::printf("%-28s median %7.2f ms   worst %7.2f ms\n", "reading the view back", median(grab), worst(grab));
-    std::printf("%-28s median %7.2f ms   worst %7.2f ms\n", "the last painted picture", median(copy), worst(copy));
+    printTimes("one display (steps + draw)", display);
+    printTimes("reading the view back", grab);
+    printTimes("the last painted picture", copy);
 
     QTemporaryDir dir;
     struct Case {
@@ -91,17 +105,11 @@
         format.width = pictures[0].width();
         format.height = pictures[0].height();
         const std::string file = dir.filePath(QStringLiteral("bench-%1-%2.mov").arg(c.codec).arg(c.quality)).toStdString();
-        if (const std::string error = writer.open(file, format); !error.empty()) {
-            std::printf("%s: %s\n", c.name, error.c_str());
-            return 1;
-        }
+        if (failed(c.name, writer.open(file, format))) return 1;
         std::vector<double> append;
         for (const QImage& picture : pictures) {
             const auto start = Clock::now();
-            if (const std::string error = writer.addFrame(picture); !error.empty()) {
-                std::printf("%s: %s\n", c.name, error.c_str());
-                return 1;
-            }
+            if (failed(c.name, writer.addFrame(picture))) return 1;
             append.push_back(millisecondsSince(start));
         }
         writer.close();
@@ -116,10 +124,7 @@
         // so a slower encoder makes the run wait for it (the queue is bounded);
         // the displays per second show that pace beside the unrecorded one.
         CMovieRecorder recorder;
-        if (const std::string error = recorder.open(file, format); !error.empty()) {
-            std::printf("%s: %s\n", c.name, error.c_str());
-            return 1;
-        }
+        if (failed(c.name, recorder.open(file, format))) return 1;
         std::vector<double> holdUp, holdUpCpu;
         for (int k = 0; k < kFrames; k++) {
             recorder.waitUntilWritten();
